The panel's sliders give no number. Someone who sets a body's colour or the simulation speed with one has to guess where the handle stands, so a colour cannot be matched on purpose and a speed cannot be told apart from its neighbour. While a user handles a slider, its current position and its highest position should be readable beside the handle: on taking hold of it, and on moving it by mouse, wheel or keyboard. A slider that moves only because the panel shows the world again should stay quiet. What the sliders store must not change.

A slider part is built in a few lines: a horizontal QSlider, a range from sliderSteps(part.range), and its valueChanged signal passed to wire. Nothing there gives the user a number. QSlider draws a groove and a handle without any text, so the position exists only in the widget and in whatever the edit does with it. The colour sliders have 255 steps by kColourSteps, and the speed range is described as 1 to 10, so neighbouring positions are hard or impossible to tell apart by eye.

I want the number to appear at the handle while the user is working with it, and QToolTip::showText does that without a new widget in the row. A permanent label beside each slider would be the obvious alternative, but buildPart returns one widget per part, and the window's member must stay a QSlider. A label would therefore need a change in the row table or in the layout, which is more than this need justifies.

The choice of signal matters most. valueChanged is already wired here, but it also fires when the program sets a new value, so every selection of another body could pop up numbers over sliders nobody touched. QAbstractSlider::actionTriggered is emitted when the user steps, pages, drags or turns the wheel, and a plain setValue does not emit it. The refresh probably uses setValue, and that is worth confirming where the panel values are shown. sliderMoved would be too narrow, because it needs the handle to be held down and so misses the arrow keys and the wheel.

Taking hold of the handle without moving it triggers no action, so I also connect sliderPressed. That gives the user a way to read the present position without altering it. I considered a standing tooltip updated on each valueChanged, which would answer a mere hover, but it goes stale if the refresh ever blocks the slider's signals. A wrong number is worse than none, so I leave that out.

When actionTriggered is emitted, the slider's position is already the new one but value() is still the old one. The text therefore has to read sliderPosition(), otherwise it would lag one move behind. Take a colour slider with range 0 to 255 at 127, and a press of the right arrow key. Under the present lines the handle moves by about a pixel and no number appears. Under the new lines the text "128 / 255" appears at the handle. A speed slider with range 1 to 10, dragged to its third position, says "3 / 10". At the upper end another key press still triggers an action, so the text reads "255 / 255" and the user learns that the end is reached.

The text should stand at the handle and not at the mouse, since the keyboard moves the slider too. The option that describes the exact handle rectangle comes from a protected QSlider function, so I use the public QStyle::sliderPositionFromValue over the slider's width. This ignores the handle's own width, which shifts the text by a few pixels at most styles' ends and does no harm. In a right-to-left layout the lowest position is at the right, so the direction has to be passed on: on a slider 200 pixels wide, position 64 of 255 lies about 50 pixels from the left edge normally and about 150 when mirrored.

The existing call to wire with valueChanged stays as it is, and the new connections only read the slider, so the stored values and the path an edit takes are unaffected. Both connections use the slider as their context object, so they end with it and the captured pointer cannot outlive the widget. The tooltip closes by itself on a mouse release, which suits the end of a drag, so I need no handler for sliderReleased.

A test should build a slider row, call triggerAction with a single step and expect QToolTip::text() to give the new position and the maximum. It should also call setSliderDown(true) and expect the unchanged position. A third check should call setValue on an untouched slider and expect no tooltip text. For the mirrored layout I would check by eye that the text follows the handle.

@@ -9,15 +9,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace panel {
 
 namespace {
 
+/// The slider's position and its highest one, "128 / 255". The position, not
+/// the value: during a move the value still is the one before it.
+QString sliderText(const QSlider& slider)
+{
+    return QStringLiteral("%1 / %2").arg(slider.sliderPosition()).arg(slider.maximum());
+}
+
+/// The point of the screen where the slider's handle stands, near enough for a
+/// text beside it: the handle's own width is left out.
+QPoint handlePoint(const QSlider& slider)
+{
+    // Laid out from right to left, the lowest position is at the right.
+    const bool fromRight = slider.invertedAppearance() != slider.isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                  slider.width(), fromRight);
+    return slider.mapToGlobal(QPoint(x, slider.height() / 2));
+}
+
 /// Makes the widget a part names, keeps it in the window's member and wires
-/// its signal.
+/// its signal; a slider also tells its position while the user handles it.
 struct PartBuilder {
     MainWindow* window;
     const Row& row;
@@ -35,6 +57,16 @@
             const Row* r = &row;
             QObject::connect(widget, signal, window, [w, r] { w->applyPanelEdit(*r); });
         }
+    }
+
+    /// Shows the slider's position at its handle when the user takes hold of
+    /// it and at every move by mouse, wheel or key. A value the program sets
+    /// triggers no action, so a refresh shows nothing.
+    void tellPosition(QSlider* slider) const
+    {
+        const auto tell = [slider] { QToolTip::showText(handlePoint(*slider), sliderText(*slider), slider); };
+        QObject::connect(slider, &QSlider::sliderPressed, slider, tell);
+        QObject::connect(slider, &QSlider::actionTriggered, slider, tell);
     }
 
     QWidget* operator()(QLineEdit* MainWindow::*member) const
@@ -57,6 +89,7 @@
         const SliderSteps steps = sliderSteps(part.range);
         slider->setRange(steps.minimum, steps.maximum);
         wire(slider, &QSlider::valueChanged);
+        tellPosition(slider);
         window->*member = slider;
         return slider;
     }
